The rename tests leave three groups of options unchecked: replacing by regular expression (`Replace_Regex`), replacing just the first match (`Replace_First`), and names made from a file's date (`DateName`). A mistake in any of them, or in the order they run with the case conversion, prefix, number and new extension, would pass unnoticed here, although users would see wrongly named files. Please cover these options, alone and combined with the existing steps, including patterns and replacements that cannot work and files without a date taken. Existing checks must stay as they are.

The table tests go through `Compose`, which takes a `Case`, lets the row change the cleared settings, starts a counter and calls `ComposeNewName` with three arguments. That is enough for options that depend on the listed name and the settings alone. It is not enough for `DateName`, because `ComposeNewName` takes the file's date as an optional fourth argument, and a row has no way to supply it.

The consequence is concrete. If a row switched `DateName` on today, for example for "photo.jpg", the name would be made as for a file with no date taken and a zero modification time. The result would be a date around the start of 1970, and whether it falls in 1969 or 1970 would depend on the local time zone. Such a row could not say anything about the date taken, nor about the fallback to the modification time.

The replace step has a similar gap, though the helper is not to blame there. The rows around "replacement inserted as typed" search for plain text and replace each match. `Replace_Regex` and `Replace_First` are settings of the same step, so they belong under the same kind of check: each half is searched apart, after the case conversion, and before the prefix and new extension are put on.

For dates I give `Case` an optional `TFileDate` as its last member, defaulting to none. Because it comes last and has a default, the rows already written keep compiling and keep composing without a date. `Compose` then passes a pointer to the date when the row has one and a null pointer otherwise, and null is also what the parameter defaults to. A second helper for dated rows would repeat the rule that the counter must be started after `set`, so I prefer to extend the one that exists. Its comment should also say that the counter takes the pattern from the settings.

The dated rows need two moments that cannot be confused. `Dated` therefore gives a date taken of 20 November 2023 at 21:22:23 and a modification time of 5 March 2024 at 07:08:09. With the format "yyyymmdd_hhnnss" the first becomes "20231120_212223" and the second "20240305_070809", so the name itself tells which source was used. The single-digit fields of the second also show the zero padding.

The modification time is a moment in UTC, whereas the name is probably written in local time. A fixed number of seconds would make the expected name depend on the machine's time zone. I build it with `FromLocal` from local fields instead, so that the conversion back gives the same fields wherever the tests run. Neither moment is near the usual hours of a daylight saving change.

I set `DateName_Format` explicitly in each row that switches `DateName` on. The default in the struct is a usable format, but the tests start from `ClearedRenameSettings`, which promises defaults for the numeric values and says nothing about strings. Relying on the string default would tie these rows to something that is not their subject.

For patterns, a small table of its own reads better than `Case`, because each row differs only in the pattern, the replacement and the first-match switch. Take "12-34.m4a" with the pattern `[0-9]+` and the replacement "#". With `Replace_Regex` on, the expected name is "#-#.m#a", and with `Replace_First` as well it is "#-34.m#a". The second result matters because the first match is counted for the name and for the extension separately, so the 4 in the extension still changes.

Other rows in that table pin down what the replacement may contain: numbered groups, named groups, the whole match and a literal dollar. One anchors a pattern with `^` and expects a hit at the start of both halves, which would fail if the whole name were searched in one go. Two more look at bytes: a dot must take a whole multi-byte character, and a byte that is not valid UTF-8 must be kept while the text behind it is still matched.

The order of the steps needs rows in the existing order table. "ab1.txt" with upper case on, the pattern `[A-Z]+` and the replacement "x" must give "x1.x". If the conversion ran after the replacement, the inserted letters could not stay small. Another row gives the prefix "a_" and the new extension "a1" together with the pattern "a", and expects "a_b.a1", so text that is put on later is not searched. The conversion table gets the matching case for full-width text, where "ａ１" has to be narrowed before the pattern can find it.

Failure is part of this feature too. `StartCounter` throws `TRegexError` for a pattern that does not compile, whereas a broken replacement only shows when a name is made. An opening bracket makes a good probe, since it is harmless as plain search text and invalid as a pattern. For the replacement I use one with a missing closing brace, on names that do match. I deliberately avoid a broken replacement on a name without a match, because nothing in the interface promises what happens there.

`RegexProblem` should agree with this: a non-empty message for the bad pattern and the bad replacement, and nothing once the brace is closed. It also takes dates. With the pattern "2023" and the listed names "a1.txt" and "a2.txt", a problem can only arise if the names are really made from the dates passed in. I check that a message exists, not its wording, because the text probably comes from the regular expression library and may change with its version.

Two further points concern the counter. The compiled pattern is kept in it and has to serve the whole batch, so one test composes two names and compares the pointer before and after. The test that no number is used without `Sequence` gains a name made from a date, since that is another path that must leave the counter at 5.

Finally, `ReplaceText` has a `firstOnly` argument that can be checked directly, without settings. It should replace the first "あ" of "あいあ" and keep the last one, still ignore ASCII case when it looks for the first match, and return the text unchanged when nothing matches. Only tests change, so the program's behaviour stays as it is, and the expectations already written keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ComposeNewName.h"
 
@@ -15,6 +18,7 @@
     const char* listed;
     std::function<void(TRenameSettings&)> set;
     const char* expected;
+    std::optional<TFileDate> date = std::nullopt; // none: composed without a date
 };
 
 // Rows lean on what the cleared settings hold: Sequence switched on alone appends a number to the
@@ -25,16 +29,26 @@
     return s;
 }
 
+// A photo taken on 20 November 2023 at 21:22:23 and last written on 5 March 2024 at 07:08:09, so a
+// name tells which of the two it was made from. Without `taken` just the second one is known.
+TFileDate Dated(bool taken) {
+    TFileDate date;
+    if (taken) date.taken.emplace().local = {2023, 11, 20, 21, 22, 23};
+    // From local fields, so that the expected names hold in every time zone.
+    date.modified = FromLocal({2024, 3, 5, 7, 8, 9}).value();
+    return date;
+}
+
 // Each call starts its own counter, so a row sees the first number of a run and rows cannot
 // influence one another.
 std::string Compose(const Case& c) {
     TRenameSettings s = Off();
     c.set(s);
-    // Must follow `set`: the counter takes its number, width and converter from the settings.
-    // Started earlier, the row with StartNumber 123 and NumberLength 2 would give "a000000.txt"
-    // instead of "a123.txt".
+    // Must follow `set`: the counter takes its number, width, pattern and converter from the
+    // settings. Started earlier, the row with StartNumber 123 and NumberLength 2 would give
+    // "a000000.txt" instead of "a123.txt".
     TSequenceCounter counter = StartCounter(s);
-    return ComposeNewName(c.listed, s, counter);
+    return ComposeNewName(c.listed, s, counter, c.date ? &*c.date : nullptr);
 }
 
 // Together the rows fix the order. The listed name is split at its last dot, the case conversion
@@ -97,6 +111,32 @@
          "abc.txt"},
         {"replacement inserted as typed", "abc.txt",
          [](auto& s) { s.Replace = true, s.Replace_Before = "B", s.Replace_After = "XyZ"; }, "aXyZc.txt"},
+        {"first match of each half", "a-b-c.t-x-t",
+         [](auto& s) {
+             s.Replace = true, s.Replace_First = true, s.Replace_Before = "-", s.Replace_After = "_";
+         },
+         "a_b-c.t_x-t"},
+        {"plain replacement keeps its dollar", "abc.txt",
+         [](auto& s) { s.Replace = true, s.Replace_Before = "b", s.Replace_After = "$1"; }, "a$1c.txt"},
+        {"pattern after the case conversion", "ab1.txt",
+         [](auto& s) {
+             // The inserted "x" stays small; converted after the replacement it would be "X".
+             s.UpperLower = true, s.Replace = true, s.Replace_Regex = true;
+             s.Replace_Before = "[A-Z]+", s.Replace_After = "x";
+         },
+         "x1.x"},
+        {"pattern before prefix and new extension", "a.txt",
+         [](auto& s) {
+             s.Replace = true, s.Replace_Regex = true, s.Replace_Before = "a", s.Replace_After = "b";
+             s.Prefix = true, s.Prefix_Value = "a_", s.Extension = true, s.Extention_Value = "a1";
+         },
+         "a_b.a1"},
+        {"base-name mode runs the pattern on the extension", "photo.jpg",
+         [](auto& s) {
+             s.Sequence = true, s.AppendSeq = false, s.BaseFileName = "img";
+             s.Replace = true, s.Replace_Regex = true, s.Replace_Before = "g", s.Replace_After = "q";
+         },
+         "img000000.jpq"},
         {"suffix behind the number", "a.txt",
          [](auto& s) { s.Sequence = true, s.NumberLength = 2, s.Suffix = true, s.Suffix_Value = "_s"; },
          "a00_s.txt"},
@@ -133,6 +173,12 @@
              s.WidthConversion = 2, s.Replace = true, s.Replace_Before = "AB", s.Replace_After = "x";
          },
          "x.txt"},
+        {"before the pattern", "ａ１.txt",
+         [](auto& s) {
+             s.WidthConversion = 2, s.Replace = true, s.Replace_Regex = true;
+             s.Replace_Before = "a([0-9])", s.Replace_After = "$1";
+         },
+         "1.txt"},
         {"prefix, suffix and new extension as typed", "ｱ.txt",
          [](auto& s) {
              // Widening turns the listed "ｱ" into "ア" but leaves the half-width prefix, suffix and
@@ -177,6 +223,28 @@
     // out-of-range values stay set and do not prevent the Converter.
     s.UnicodeCase = true;
     EXPECT_NE(StartCounter(s).Converter, nullptr);
+}
+
+// A plain search has no pattern; a regular expression is compiled once, with the counter.
+TEST(ComposeNewName, PreparesThePatternOnlyWhenAsked) {
+    TRenameSettings s = Off();
+    s.Replace = true;
+    // As plain text just a bracket to search for, as a pattern a group that is never closed.
+    s.Replace_Before = "(";
+    EXPECT_FALSE(ReplacesByRegex(s));
+    EXPECT_EQ(StartCounter(s).Regex, nullptr);
+    s.Replace_Regex = true;
+    EXPECT_TRUE(ReplacesByRegex(s));
+    EXPECT_THROW(StartCounter(s), TRegexError);
+
+    s.Replace_Before = "[0-9]+";
+    s.Replace_After = "n";
+    TSequenceCounter counter = StartCounter(s);
+    ASSERT_NE(counter.Regex, nullptr);
+    const TRegexReplace* pattern = counter.Regex.get();
+    EXPECT_EQ(ComposeNewName("a1.txt", s, counter), "an.txt");
+    EXPECT_EQ(ComposeNewName("b22.txt", s, counter), "bn.txt");
+    EXPECT_EQ(counter.Regex.get(), pattern) << "the same pattern serves the whole batch";
 }
 
 TEST(ComposeNewName, RunningNumberAndWidth) {
@@ -256,7 +324,7 @@
 }
 
 // Only a name that uses a number may advance the counter; here it must still stand at 5 after the
-// call.
+// calls, also when the name is made from a date.
 TEST(ComposeNewName, NoSequenceUsesNoNumber) {
     TRenameSettings s = Off();
     s.Prefix = true;
@@ -264,6 +332,122 @@
     TSequenceCounter counter{5, 3};
     ComposeNewName("a", s, counter);
     EXPECT_EQ(counter.Number, 5);
+
+    s.DateName = true;
+    s.DateName_Format = "yyyymmdd";
+    const TFileDate date = Dated(true);
+    EXPECT_EQ(ComposeNewName("a", s, counter, &date), "p20231120");
+    EXPECT_EQ(counter.Number, 5);
+}
+
+// The pattern runs on each half apart, as the plain search does.
+TEST(ComposeNewName, ReplacesByPattern) {
+    struct PatternCase {
+        const char* label;
+        const char* listed;
+        const char* pattern;
+        const char* replacement;
+        bool first;
+        const char* expected;
+    };
+    const PatternCase cases[] = {
+        {"every match", "12-34.m4a", "[0-9]+", "#", false, "#-#.m#a"},
+        {"first match of each half", "12-34.m4a", "[0-9]+", "#", true, "#-34.m#a"},
+        {"numbered groups", "left-right.txt", "([a-z]+)-([a-z]+)", "$2-$1", false, "right-left.txt"},
+        {"named groups", "2024-17.txt", "(?<year>[0-9]{4})-(?<week>[0-9]+)", "${week}_${year}", false,
+         "17_2024.txt"},
+        {"a dollar and the whole match", "a7.txt", "[0-9]", "$$$0", false, "a$7.txt"},
+        {"each half has its own start", "aba.aca", "^a", "x", false, "xba.xca"},
+        {"the dot between the halves is not searched", "a.b.c", "\\.", "_", false, "a_b.c"},
+        {"no match", "abc.txt", "[0-9]", "x", false, "abc.txt"},
+        {"a whole character matched", "あい.txt", ".", "x", true, "xい.xxt"},
+        {"broken bytes kept",
+         "\xFF"
+         "ab.txt",
+         "[a-z]+", "x", false,
+         "\xFF"
+         "x.x"},
+    };
+    for (const auto& c : cases) {
+        TRenameSettings s = Off();
+        s.Replace = true;
+        s.Replace_Regex = true;
+        s.Replace_First = c.first;
+        s.Replace_Before = c.pattern;
+        s.Replace_After = c.replacement;
+        TSequenceCounter counter = StartCounter(s);
+        EXPECT_EQ(ComposeNewName(c.listed, s, counter), c.expected) << c.label;
+        EXPECT_FALSE(RegexProblem(s, {c.listed}).has_value()) << c.label;
+    }
+}
+
+TEST(ComposeNewName, TellsWhenThePatternCannotMakeAName) {
+    const std::vector<std::string> names = {"a1.txt", "a2.txt"};
+    TRenameSettings s = Off();
+    s.Replace = true;
+    s.Replace_Before = "(";
+    EXPECT_FALSE(RegexProblem(s, names).has_value()) << "a plain search cannot fail";
+    s.Replace_Regex = true;
+    // The wording is not checked, only that there is something to show.
+    EXPECT_NE(RegexProblem(s, names).value_or(""), "");
+
+    // This pattern compiles and matches, but the replacement lacks its closing brace.
+    s.Replace_Before = "a([0-9])";
+    s.Replace_After = "${1";
+    EXPECT_NE(RegexProblem(s, names).value_or(""), "");
+    TSequenceCounter counter = StartCounter(s);
+    EXPECT_THROW(ComposeNewName(names[0], s, counter), TRegexError);
+    s.Replace_After = "${1}";
+    EXPECT_FALSE(RegexProblem(s, names).has_value());
+
+    // The year stands only in the names made from the dates, not in the listed ones.
+    s.DateName = true;
+    s.DateName_Format = "yyyymmdd";
+    s.Replace_Before = "2023";
+    s.Replace_After = "${0";
+    const TFileDates dates = {Dated(true), Dated(true)};
+    EXPECT_NE(RegexProblem(s, names, &dates).value_or(""), "");
+}
+
+// The date takes the place of the listed name's first half; the extension stays, and the other
+// options treat the result like a listed name.
+TEST(ComposeNewName, MakesTheNameFromTheDate) {
+    const Case cases[] = {
+        {"date taken", "photo.old.jpg",
+         [](auto& s) { s.DateName = true, s.DateName_Format = "yyyymmdd_hhnnss"; },
+         "20231120_212223.jpg", Dated(true)},
+        {"no date taken: the modification time", "photo.jpg",
+         [](auto& s) { s.DateName = true, s.DateName_Format = "yyyymmdd_hhnnss"; },
+         "20240305_070809.jpg", Dated(false)},
+        {"modification time asked for", "photo.jpg",
+         [](auto& s) {
+             s.DateName = true, s.DateName_Format = "yyyymmdd", s.DateName_Source = kDateFromModified;
+         },
+         "20240305.jpg", Dated(true)},
+        {"a date alone changes nothing", "photo.jpg", [](auto&) {}, "photo.jpg", Dated(true)},
+        {"prefix, number and suffix around the date", "photo.jpg",
+         [](auto& s) {
+             s.DateName = true, s.DateName_Format = "yyyymmdd", s.Sequence = true, s.NumberLength = 2;
+             s.Prefix = true, s.Prefix_Value = "p_", s.Suffix = true, s.Suffix_Value = "_s";
+         },
+         "p_2023112000_s.jpg", Dated(true)},
+        {"pattern on the date", "photo.jpg",
+         [](auto& s) {
+             s.DateName = true, s.DateName_Format = "yyyymmdd", s.Replace = true, s.Replace_Regex = true;
+             s.Replace_Before = "([0-9]{4})([0-9]{2})([0-9]{2})", s.Replace_After = "$3-$2-$1";
+         },
+         "20-11-2023.jpg", Dated(true)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Compose(c), c.expected) << c.label;
+
+    // Without a date the name is made as for a zero modification time. Which day that is depends on
+    // the time zone, so the two names are compared with each other.
+    TRenameSettings s = Off();
+    s.DateName = true;
+    s.DateName_Format = "yyyymmdd";
+    TSequenceCounter counter = StartCounter(s);
+    const TFileDate zero{};
+    EXPECT_EQ(ComposeNewName("a.jpg", s, counter), ComposeNewName("a.jpg", s, counter, &zero));
 }
 
 TEST(ReplaceText, NeverSplitsACharacter) {
@@ -286,6 +470,12 @@
     EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba") << "matches do not overlap";
 }
 
+TEST(ReplaceText, FirstOnlyStopsAfterOneMatch) {
+    EXPECT_EQ(ReplaceText("あいあ", "あ", "a", true), "aいあ");
+    EXPECT_EQ(ReplaceText("ABab", "b", "x", true), "Axab") << "the first match in either case";
+    EXPECT_EQ(ReplaceText("abc", "z", "x", true), "abc");
+}
+
 // Index 0 converts to upper case, 1 to lower case, and another value returns the text unchanged.
 TEST(ConvertCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(ConvertCase("aZ1_ä漢", 0), "AZ1_ä漢");
